The screen reader tests for the panel's folds pin opening better than closing. A servers' fold is heard opening but never heard closing again, and an agent is heard closing only when the Left key does it. Nothing covers a second press on an open agent's header, or the agent that closes because another one is opened. The table of controls also accepts an open agent's row that is merely selected, whether or not it says it is expanded. Please cover these cases, because a missed closing leaves a blind user with a wrong picture of the list.

The table test describes an element's state with one of three values: `none`, `selected` or `collapsed`. The row labelled "an agent's row, open" expects `State::selected`, and the loop then checks two things for it: that `selected` is set, and that the combination of expandable, collapsed and not expanded is false. Neither check requires the row to say that it is expanded. The case's label promises more than its expectation covers.

With values this is easy to see. An open agent's header with `selected`, `expandable` and `expanded` all set passes today: the first comparison is 1 against true, and the second is false against false. A header with only `selected` set gives exactly the same two comparisons, so it passes as well. With a separate expectation for open elements, the first header still passes, while the second yields false where true is expected and fails.

I considered making the state a set of flags, so that selected and expanded could be combined freely. The table needs only one such combination, an open agent, so one more enumerator, `open`, is enough and keeps every other case as it is. The selected comparison has to accept both `selected` and `open`, and a new comparison requires expandable, expanded and not collapsed exactly when the case says `open`. It also runs for all other cases, so a control that wrongly claims to be open is caught too.

That stricter check on the other cases should hold with the program as it stands. The unselected server row already has to be something other than an expandable, collapsed element, so server rows are probably not expandable at all. Headings, icons, texts and links have no reason to be. The folded turned-off servers must already report not being expanded.

The second test drives the folds and waits for state changes through the `hears` lambda. It searches everything in `statesChanged()`, and its own comment warns that a change heard once is found again at once. This is harmless while each awaited change differs in value or element, but it prevents any scenario in which the same agent opens or closes twice. I need one of those, because the first agent must be open again before the second is pressed.

Take a list holding "expanded 1 A", "selected 1 A" and "expanded 0 A". A wait for "expanded 1 A" returns immediately today, even if the next key does nothing. If the search starts at index 3, the same wait succeeds only once a new "expanded 1 A" is appended. I therefore give `hears` an optional starting position with a default of 0, so the existing waits search exactly what they search now. Clearing the listener would be an alternative, but it has no such operation, and taking the list's size is what the position needs anyway.

For the agent that closes by itself, the state holds a single optional `expandedAgent`, so opening one agent has to fold the other. The listener matters more here than in the key-driven case: the header that changes is not the one the reader pressed, so without an event the user has no hint of it. I open the first agent again with Right, press the second header, and expect both "expanded 1" for the pressed one and a fresh "expanded 0" for the other. I do not assert that the folded header is unselected, since the selection the keys left may still stand on it.

The servers' fold needs different treatment, because its name changes with its state: it says "Show less" once it is open. I do not want to pin which title accompanies the closing event, as that depends on the order in which the view updates its properties. Instead I look for an entry containing "expanded 0 43|" after the second Space. Agent headers have the same role number and were heard folding earlier, so starting from the current size is essential. Afterwards the fold must report itself collapsed and no longer be called "Show less".

The second Space goes to the window without focusing the fold again. The first Space was sent with the focus on the fold, and a user who opens it expects the same key to close it, so a lost focus would be a real defect and the test should notice it. Finally, a second press on the open agent's header must be heard as "expanded 0" for that header. That change has not occurred before in this test, so the default starting position suffices.

Two comments need correcting along the way. The one above the enumeration says what `none` rules out, which now includes an open element. The one above the flag comparison explains why the open agent's row passes as merely selected, and that explanation no longer applies. No production code changes, and every existing check stays in place or becomes stricter.

@@ -116,9 +116,10 @@
                      "}"),
       QSize(60, 30));
 
-  // With none, the loop still checks something: the element must be neither selected nor a folded,
-  // expandable one.
-  enum class State { none, selected, collapsed };
+  // With none, the loop still checks something: the element must be neither selected nor an
+  // expandable one that is folded or open. An open agent is heard as selected and as expanded, so
+  // open asks for both.
+  enum class State { none, selected, collapsed, open };
   struct Case {
     const char* control;
     // The lookup is a function so that it runs inside the loop, where a failure to find the item
@@ -147,7 +148,7 @@
        "Turned off, 2 servers", "", State::collapsed},
       {"an agent's row, open",
        [&] { return part(*agentView, QStringLiteral("agentRow:Goose"), QStringLiteral("agentHeader")); },
-       QAccessible::Button, "Goose", "2 of 3 servers on, 1 turned off, 1 needs you", State::selected},
+       QAccessible::Button, "Goose", "2 of 3 servers on, 1 turned off, 1 needs you", State::open},
       {"a broken server's row inside its agent, with its mark's word",
        [&] { return part(*agentView, QStringLiteral("agentServerRow:figma")); }, QAccessible::Button,
        "figma, Broken, *", ""},
@@ -227,11 +228,11 @@
     // Texts run on with separators: a line break is read as nothing at all.
     EXPECT_FALSE(h.name.contains(QLatin1Char('\n')) || h.description.contains(QLatin1Char('\n')));
     EXPECT_FALSE(h.state.invisible);
-    EXPECT_EQ(h.state.selected, c.state == State::selected);
+    EXPECT_EQ(h.state.selected, c.state == State::selected || c.state == State::open);
     // The three flags are tested together, so a fold that claims to be both collapsed and expanded
-    // fails. For the open Goose row the left side is false, which agrees with its expected state,
-    // selected.
+    // fails, and so does an open one that says no more than that it is selected.
     EXPECT_EQ(h.state.expandable && h.state.collapsed && !h.state.expanded, c.state == State::collapsed);
+    EXPECT_EQ(h.state.expandable && h.state.expanded && !h.state.collapsed, c.state == State::open);
   }
   for (ViewHarness* view : {serverView.get(), agentView.get(), notesView.get(), noMatchView.get()}) {
     // The findings are joined into one string and compared with an empty one, so a failure prints
@@ -408,11 +409,11 @@
   ASSERT_NE(goose, nullptr);
   const Heard closed = heard(cursor);
   EXPECT_TRUE(closed.state.expandable && closed.state.collapsed && !closed.state.expanded);
-  // Looks through everything heard so far, not just the latest entry, so a change that was already
-  // heard once would be found again at once. The changes awaited here differ in their value or
-  // their element, which keeps each wait meaningful.
-  const auto hears = [&](const QString& change) {
-    return ViewHarness::waitFor([&] { return listening.statesChanged().contains(change); });
+  // Looks through everything heard from the entry at `since` on, not just the latest entry, so a
+  // change that was already heard once would be found again at once. A wait for a change that comes
+  // a second time therefore passes the number of entries heard before it.
+  const auto hears = [&](const QString& change, qsizetype since = 0) {
+    return ViewHarness::waitFor([&] { return listening.statesChanged().mid(since).contains(change); });
   };
   // Taken while the agent is closed and compared after it has opened and closed again, so the
   // header's name must not depend on that state.
@@ -430,9 +431,22 @@
   EXPECT_TRUE(hears(QStringLiteral("expanded 0 ") + cursorSpoken))
       << listening.statesChanged().join(QLatin1Char('\n')).toStdString();
 
+  // Opened once more, so that the press below finds another agent open.
+  qsizetype from = listening.statesChanged().size();
+  QTest::keyClick(&view->window(), Qt::Key_Right);
+  EXPECT_TRUE(hears(QStringLiteral("expanded 1 ") + cursorSpoken, from))
+      << listening.statesChanged().join(QLatin1Char('\n')).toStdString();
+
   // A screen reader's press opens Goose, whose seven servers fold after five.
+  const QString pressedSpoken = roleAndName(*accessibleOf(goose));
+  from = listening.statesChanged().size();
   ASSERT_TRUE(doAccessibleAction(goose));
-  EXPECT_TRUE(hears(QStringLiteral("expanded 1 ") + roleAndName(*accessibleOf(goose))));
+  EXPECT_TRUE(hears(QStringLiteral("expanded 1 ") + pressedSpoken));
+  // One agent is open at a time: the other folds without being pressed, and is heard doing so.
+  EXPECT_TRUE(hears(QStringLiteral("expanded 0 ") + cursorSpoken, from))
+      << listening.statesChanged().join(QLatin1Char('\n')).toStdString();
+  const Heard left = heard(cursor);
+  EXPECT_TRUE(left.state.expandable && left.state.collapsed && !left.state.expanded);
   QQuickItem* fold = nullptr;
   // The fold is searched in the whole view by a name that any agent could use. Only Goose is open
   // by now and has enough servers, and the visibility check passes over a fold that is merely
@@ -450,6 +464,24 @@
   EXPECT_TRUE(hears(QStringLiteral("expanded 1 43|Show less")))
       << listening.statesChanged().join(QLatin1Char('\n')).toStdString();
   EXPECT_TRUE(heard(fold).state.expanded);
+  // Space again closes it. The title changes with the state, so the fold is known by its role
+  // alone; agents' headers have that role too, so only what follows the key counts.
+  from = listening.statesChanged().size();
+  QTest::keyClick(&view->window(), Qt::Key_Space);
+  EXPECT_TRUE(ViewHarness::waitFor([&] {
+    return !listening.statesChanged().mid(from).filter(QStringLiteral("expanded 0 43|")).isEmpty();
+  })) << listening.statesChanged().join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(ViewHarness::waitFor([&] {
+    const Heard folded = heard(fold);
+    return folded.state.collapsed && !folded.state.expanded && folded.name != QStringLiteral("Show less");
+  }));
+
+  // A second press on the open agent's header closes the agent itself.
+  ASSERT_TRUE(doAccessibleAction(goose));
+  EXPECT_TRUE(hears(QStringLiteral("expanded 0 ") + pressedSpoken))
+      << listening.statesChanged().join(QLatin1Char('\n')).toStdString();
+  const Heard shut = heard(goose);
+  EXPECT_TRUE(shut.state.expandable && shut.state.collapsed && !shut.state.expanded);
 }
 
 TEST(PanelScreenReaderView, OpeningThePanelGivesTheListTheKeyboardAndSaysItsNotes) {
